The strict PNG check in the encoder tests verifies chunk CRCs and the zlib stream but ignores how the chunks are arranged. It should also fail unless IHDR comes first, IEND comes last and there is exactly one IDAT, as the encoder promises.

strictInflate walks the chunks of an encoded PNG, compares each CRC, joins the data of every IDAT chunk and expects the walk to end exactly at png.size(). The type string is only used to label a CRC failure and to pick out IDAT. The function therefore accepts any sequence of well-formed chunks whose joined IDAT data inflates, whatever their order and however many IDAT chunks the data is split over. The declaration of encodePNG promises one IDAT, and the PNG format itself requires IHDR first and IEND last, so these properties deserve a check of their own.

Two inputs show the gap. If the encoder stopped after the image data, the walk would go through IHDR and IDAT, i would equal png.size(), and every check in the walk would pass. With the new lines, last is "IDAT" at that point and the comparison with "IEND" fails. If the same zlib stream were split over two IDAT chunks with correct CRCs, joining them would hide the split and the inflate would still succeed. With the new lines, idats is 2 where 1 is expected.

I put the checks into strictInflate because it already visits each chunk once. Returning a list of types to the caller would change the signature, and a separate helper would repeat the length arithmetic. I also avoid comparing the whole sequence with a fixed list, because an additional chunk such as a resolution hint would be legal and breaks no promise. The IDAT data is still joined even though only one chunk is expected, so a split stream fails on the count alone and the inflate result stays meaningful.

The variable last starts empty, and a chunk type taken from the walk is four characters long, so last.empty() holds only for the first chunk. If the input is too short for any chunk, the loop body does not run, and both the "IEND" comparison and the count fail. The return value stays the same, so the caller's size comparison needs no change. The comment above the function has to mention the arrangement as well.

@@ -143,9 +143,13 @@
 }
 
 // Walks the chunks with their CRCs and inflates the IDAT data with zlib,
-// which checks the Adler-32 trailer that lenient decoders skip.
+// which checks the Adler-32 trailer that lenient decoders skip. The chunks
+// must also be arranged as promised: IHDR first, exactly one IDAT, IEND last.
 std::string strictInflate(const std::string& png) {
     std::string idat;
+    // The type of the chunk visited last, empty until the first one is done.
+    std::string last;
+    int idats = 0;
     // Skips the eight-byte PNG signature.
     std::size_t i = 8;
     // The bytes go through unsigned char because plain char may be signed, and values from 0x80 up
@@ -165,12 +169,21 @@
         // size n + 4.
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + i + 4), n + 4);
         EXPECT_EQ(crc, be32(i + 8 + n)) << type;
+        if (last.empty()) EXPECT_EQ(type, "IHDR");
         // Several IDAT chunks form one zlib stream together, so they are joined before inflating.
-        if (type == "IDAT") idat += png.substr(i + 8, n);
+        // The encoder promises a single one; joining would hide a split, hence the count.
+        if (type == "IDAT") {
+            idat += png.substr(i + 8, n);
+            ++idats;
+        }
+        last = type;
         i += 12 + n;
     }
     // The last chunk must end exactly at the end of the file, with no bytes trailing it.
     EXPECT_EQ(i, png.size());
+    // A file that stops between two chunks passes the check above but not this one.
+    EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(idats, 1);
     // One mebibyte is ample: the largest image tested, 64x61, inflates to 61 * 193 = 11773 bytes.
     std::string raw(1 << 20, '\0');
     // On entry the capacity of the buffer, on return the number of bytes written.
